The hole loop merging tests mostly judge a result by its edge count, validity and signed area. A fused loop with a wrong owner or a lost graph edge would pass, and so would a refused merge that reorders its inputs. The tests should state which edges a fused loop consists of, and that a refused merge leaves both loops exactly as they were. They should also cover the shared run at any position in both loops, either argument order, walls that only partly overlap, and fused holes whose edges sit on graph edges. Region building depends on those owners and graph edges.

The contract of `mergeLoopsAlongSharedEdges` is short. It either returns true with the fused loop in `a` and an empty `b`, or returns false with both loops unchanged. `collectHoleLoops` adds that edges keep their graph edges. The present checks touch this contract mostly through aggregate properties, so several ways of breaking it go unnoticed.

The two-squares test shows the gap on the success side. It checks that the loop is valid, that no edge runs both ways, and that the area is 2.0. All of these depend only on the ends of the segments. If the top edge of `b` came out with the owner of some other edge, each of those numbers would stay the same. Yet an owner is what a `WallEdge` exists to remember, because width data is later looked up through it.

The failure side is weaker still. `LoopsThatDoNotFuse` compares `a.size()` with `c.a.size()` and `b.size()` with `c.b.size()`. Suppose a merge rotates `a` to bring a candidate run to the front and then returns false. With `plain`, `a` has four edges before and four after, so the present check passes although the caller's loop has been reordered. A position-by-position comparison fails on that input, because position 0 then holds a different segment.

So I need a notion of edge equality that is strict enough. `WallEdge::isEqualTo` is not suitable, because it accepts the two ends in either order and does not look at the graph edge. In a fused loop, direction is part of the result. I therefore compare the owner, the graph edge, the flag and the segment with its start and end in order. For the segment I use the default tolerance, as the existing `sharesNoEdgeBothWays` does for its points.

Two comparisons follow from that. For a refused merge the positions must match, since "unchanged" includes the order. For a fused loop I accept any starting edge, because the contract says nothing about where the loop begins, and a test that fixed the start would forbid a harmless reimplementation. The cyclic comparison tries each start of the expected loop in turn. That cost is irrelevant for loops of six or eight edges, but it copies the loop each time, so I do not use it on the test with 70,000 edges.

Spelling out the whole expected loop is better than adding more aggregate checks, such as a count of edges per owner. A count would still accept two owners swapped between edges. `testLoop` already builds a loop from points and owners, so an expected outline takes one statement and reads like a drawing. The existing validity and area checks stay beside it, since they exercise `VhGeometric` on wall edges and give a more specific failure.

The next need is the position of the shared run. The existing wrap test is named for a run passing the end of `a`, and it is one hand-written arrangement. Wrap-around arithmetic goes wrong in particular combinations, for instance when both runs cross the end of their vectors. Writing those arrangements out by hand invites mistakes in the test data. Taking one pair of strips and rotating each through its six starting edges is simpler and leaves no position out.

For the lower strip, the shared run sits at positions 2, 3 and 4. Started at edge 2 it moves to 0, 1 and 2. Started at edge 3 it sits at 5, 0 and 1, which crosses the end, and started at edge 5 it is at 3, 4 and 5. With six starts for each strip and both argument orders, that gives 72 small merges. Each must return true, empty `b`, and produce the same six-edge outline.

In those strips I put `kOther` on the edge that follows the shared run in each loop. In the lower strip this is the edge from (0, 0) to (0, -1), and in the upper strip it is the edge from (3, 0) to (3, 1). These edges sit right at the two joints, where an off-by-one would drop or duplicate something. With a distinct owner there, a mix-up between neighbouring edges shows in the owners as well as in the ends.

For the pairs that must not fuse, I add two. One is a pair of squares that are simply apart. The other has `kShared` on both sides of x = 1, with the second square raised by 0.5. Its left edge runs from (1, 1.5) to (1, 0.5), while the right edge of the first runs from (1, 0) to (1, 1). The walls overlap over half their length and have one owner, but the ends do not match, so the pair does not meet the rule of reversed ends. This case keeps somebody from quietly widening the rule to collinear overlap.

I also run each of these pairs with the arguments exchanged. Whether two loops share one contiguous run does not depend on which is passed first, so the answer must be false again. The second call uses the same vectors as the first, which is safe because the checks just before it establish that they are intact. The comparison by position includes the length, so the two size checks are covered by it and nothing is loosened.

In `collectHoleLoops`, the row of three holes is checked for one loop, eight edges and an area of 3.0. I add that no edge runs both ways and that the outline is the expected 3 by 1 rectangle with its corner points on the long sides. This also shows that neither `ab` nor `bc` survives as an owner. For the two separate holes, the graph edge of one edge is checked today, and I extend that to both complete outlines.

Graph edges deserve their own fusing case. Here the only graph edge checked is on a hole that stays separate, whereas in a level the rooms on both sides of a wall refer to one graph edge. The new case puts each edge on a graph edge with an empty stored id, so that the owner comes from the graph edge's `wallId`, and lets both holes point to the same one for the wall between them. The fused loop must then hold the other three edges of each hole, with their own graph edges, in outline order.

These checks follow from the documented contract, so I expect them to hold with the merging code as it is, though this still has to be confirmed by running them. I deliberately leave out two loops that share all of their edges, because the contract does not say what a merge with nothing left should return. Apart from `<algorithm>` for `std::equal` and `std::rotate`, the tests need nothing new.

@@ -1,6 +1,8 @@
 #include "geometry/planar/hole_loop_merging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/planar/vh_geometric.h"
 #include "test_walls.h"
@@ -32,6 +34,41 @@
     }
   }
   return true;
+}
+
+// The same edge: owner, graph edge, flag, and both ends in the same order.
+bool isSameEdge(const WallEdge& a, const WallEdge& b) {
+  return a.ownerId() == b.ownerId() && a.graphEdge() == b.graphEdge() && a.flag() == b.flag() &&
+         a.getSegment().isEqualTo(b.getSegment());
+}
+
+// The same edges at the same positions.
+bool isSameLoop(const std::vector<WallEdge>& a, const std::vector<WallEdge>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameEdge);
+}
+
+// The loop in the same cyclic order, with its edge k first.
+std::vector<WallEdge> startingAt(std::vector<WallEdge> loop, std::size_t k) {
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(k), loop.end());
+  return loop;
+}
+
+// The same edges in the same cyclic order, whichever edge comes first.
+bool isSameCycle(const std::vector<WallEdge>& a, const std::vector<WallEdge>& b) {
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (isSameLoop(a, startingAt(b, k))) return true;
+  }
+  return false;
+}
+
+// The loop with each edge on a graph edge of its own, which carries the owner.
+std::vector<WallEdge> onGraphEdges(std::vector<WallEdge> loop) {
+  for (WallEdge& e : loop) {
+    auto graph = std::make_shared<GraphWallEdge>();
+    graph->wallId = e.ownerId();
+    e = WallEdge(graph, OdDbObjectId(), e.getSegment(), e.flag());
+  }
+  return loop;
 }
 
 const OdDbObjectId kW = testId(1), kShared = testId(2), kOther = testId(3);
@@ -45,6 +82,7 @@
   EXPECT_TRUE(VhGeometric::_isValidLoop(a));
   EXPECT_TRUE(sharesNoEdgeBothWays(a));
   EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(a), 2.0, 1e-12);
+  EXPECT_TRUE(isSameCycle(a, testLoop({P(0, 0), P(1, 0), P(2, 0), P(2, 1), P(1, 1), P(0, 1)}, {kW})));
 }
 
 TEST(HoleLoopMerging, RunWrappingPastTheEndOfA) {
@@ -62,6 +100,29 @@
   EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(a), 6.0, 1e-12);
 }
 
+TEST(HoleLoopMerging, StartEdgesAndArgumentOrderDoNotMatter) {
+  // Two 3x1 strips, one above the other, with kOther on the edge that follows the shared run in
+  // each. Started at each of their six edges, they carry the run at the front, inside, at the back
+  // and across the end of the vector.
+  const std::vector<WallEdge> below = testLoop({P(0, -1), P(3, -1), P(3, 0), P(2, 0), P(1, 0), P(0, 0)},
+                                               {kW, kW, kShared, kShared, kShared, kOther});
+  const std::vector<WallEdge> above = testLoop({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(3, 1), P(0, 1)},
+                                               {kShared, kShared, kShared, kOther, kW, kW});
+  const std::vector<WallEdge> fused = testLoop({P(0, -1), P(3, -1), P(3, 0), P(3, 1), P(0, 1), P(0, 0)},
+                                               {kW, kW, kOther, kW, kW, kOther});
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    for (std::size_t j = 0; j < above.size(); ++j) {
+      for (const bool aboveFirst : {false, true}) {
+        std::vector<WallEdge> a = startingAt(below, i), b = startingAt(above, j);
+        if (aboveFirst) std::swap(a, b);
+        ASSERT_TRUE(mergeLoopsAlongSharedEdges(a, b)) << i << ", " << j << ", " << aboveFirst;
+        EXPECT_TRUE(b.empty()) << i << ", " << j << ", " << aboveFirst;
+        EXPECT_TRUE(isSameCycle(a, fused)) << i << ", " << j << ", " << aboveFirst;
+      }
+    }
+  }
+}
+
 TEST(HoleLoopMerging, LoopsThatDoNotFuse) {
   struct Case {
     const char* name;
@@ -70,6 +131,9 @@
   const std::vector<WallEdge> plain = square(0, 0, {kW});
   const Case cases[] = {
       {"corner_touch", plain, square(1, 1, {kW})},
+      {"apart", plain, square(5, 5, {kW})},
+      // One owner on both sides of x = 1, but the two edges overlap over half their length only.
+      {"partial_overlap", square(0, 0, {kW, kShared, kW, kW}), square(1, 0.5, {kW, kW, kW, kShared})},
       {"same_ends_other_owner", square(0, 0, {kW, kShared, kW, kW}), square(1, 0, {kW, kW, kW, kOther})},
       // A's bottom and top are both shared with B, with A's right edge between them.
       {"non_adjacent_shared_edges",
@@ -82,8 +146,11 @@
   for (const Case& c : cases) {
     std::vector<WallEdge> a = c.a, b = c.b;
     EXPECT_FALSE(mergeLoopsAlongSharedEdges(a, b)) << c.name;
-    EXPECT_EQ(a.size(), c.a.size()) << c.name;
-    EXPECT_EQ(b.size(), c.b.size()) << c.name;
+    EXPECT_TRUE(isSameLoop(a, c.a)) << c.name;
+    EXPECT_TRUE(isSameLoop(b, c.b)) << c.name;
+    EXPECT_FALSE(mergeLoopsAlongSharedEdges(b, a)) << c.name << ", b first";
+    EXPECT_TRUE(isSameLoop(a, c.a)) << c.name << ", b first";
+    EXPECT_TRUE(isSameLoop(b, c.b)) << c.name << ", b first";
   }
 }
 
@@ -117,6 +184,9 @@
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].size(), 8u);
   EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(loops[0]), 3.0, 1e-12);
+  EXPECT_TRUE(sharesNoEdgeBothWays(loops[0]));
+  EXPECT_TRUE(isSameCycle(loops[0], testLoop({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(3, 1), P(2, 1), P(1, 1), P(0, 1)},
+                                             {kW})));
 }
 
 TEST(CollectHoleLoops, SeparateHolesStayApartAndKeepGraphEdges) {
@@ -127,6 +197,18 @@
   const auto loops = collectHoleLoops({hole(first), hole(square(5, 5, {kW}))});
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0][0].graphEdge(), graph);
+  EXPECT_TRUE(isSameCycle(loops[0], first));
+  EXPECT_TRUE(isSameCycle(loops[1], square(5, 5, {kW})));
+}
+
+TEST(CollectHoleLoops, FusedHolesKeepGraphEdges) {
+  // Both holes point to one graph edge for the wall between them.
+  const std::vector<WallEdge> left = onGraphEdges(square(0, 0, {kW, kShared, kW, kW}));
+  std::vector<WallEdge> right = onGraphEdges(square(1, 0, {kW, kW, kW, kShared}));
+  right[3] = WallEdge(left[1].graphEdge(), OdDbObjectId(), right[3].getSegment(), right[3].flag());
+  const auto loops = collectHoleLoops({hole(left), hole(right)});
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_TRUE(isSameCycle(loops[0], {left[0], right[0], right[1], right[2], left[2], left[3]}));
 }
 
 }  // namespace
